The checks on extended attributes and on refused tag writes repeat the same code in several tests. Two tests each set the same attribute, print the same skip notice and decode the value read back. Two tests each spell out how a refused write is judged by its error number and description. A later correction can easily reach one copy and miss its twin. State each of these rules once, with every check and the skip notice kept as they are. When a write unexpectedly succeeds, both refusal tests may report it in the same words.

Two tests here deal with the song's extended attributes. ARebuiltFileKeepsItsExtendedAttributes wants the attribute to survive a rebuild, and the test of an attribute that cannot be copied wants the write to fail while the song keeps it. Both open with the same block: a local value of "rated 5", a setxattr call, a two-line notice on std::cerr with strerror(errno), and GTEST_SKIP. Both end with the same three lines, which read the attribute into a 64-byte buffer and turn the result into a string.

The attribute name is a literal in all of these calls, and it appears once more in the check of the error's description. So the name stands five times across the two tests. If somebody renames it in the setxattr call alone, the later getxattr call asks for an attribute the song does not have, and the test fails for a reason unrelated to the writer.

The second repetition is the judgement of a refused write. The attribute test and the test of a blocked write both call t.Update() in a try block, report a failure if it returns, and otherwise compare e.number() and search e.description(). The attribute test searches for one string, while the blocked test loops over c.says. The first form is just the second with a list of one.

I want one function for each rule. giveAttribute sets the attribute and returns whether that worked, attributeOf returns the value found, and expectUpdateFails runs the write and judges the error. The name and the value become kAttribute and kAttributeValue, so the setter, the reader and the expectations cannot drift apart. Everything stays local to this source, because the shared support headers have no need of these helpers.

GTEST_SKIP has to stay in the test bodies. It returns from the function it is expanded in, so inside a helper it would leave only the helper, and the test body would carry on to its assertions. That is why giveAttribute returns a bool and each test says `if (!giveAttribute(path)) GTEST_SKIP();`. The notice itself moves into the helper with its wording intact, and strerror(errno) is still evaluated right after the failed setxattr.

The support header already declares expectError, which takes a number, a path expected in the description, and an action. I considered using it for both refusals, but it looks for a single string, and the blocked write has cases that expect several parts in one message. Running the action once per part would repeat the write, which is a different test. A small function that takes a list of parts fits both callers without touching the shared header.

Take the attribute value as the first example. With "rated 5" on the song, getxattr returns 7, and both the present expression and attributeOf build the string "rated 5" from the first seven bytes of the buffer. If the attribute is lost, getxattr returns -1, the condition `n > 0` is false, and both give an empty string, which differs from "rated 5" and fails the EXPECT_EQ. An attribute present but empty also reads as an empty string, as it does today, and that is harmless because the expected value is not empty.

For the refusal, suppose the expected number is 70 and Update raises an Error with number 70 whose description lacks the attribute name. The present lines pass the EXPECT_EQ and fail the EXPECT_NE, printing the description. expectUpdateFails with the list `{kAttribute}` goes through its loop once and ends the same way. If the description does contain the name, both forms pass. An exception of another type is caught by neither and still ends the test as a failure.

One text does change. The attribute test now says "written without the attribute" when Update returns normally, and the blocked test says "written". With one function, both say "written". I accept that, because the test's name already tells which rule was broken, and an extra message parameter would serve a single caller. A failed expectation will also carry the helper's line number instead of the test's. Both callers loop over cases, so I still have to check that each iteration has a SCOPED_TRACE that identifies the case.

The order of the steps around the refusal matters and stays put. In the attribute test, the step hook is cleared straight after the write is judged, and only then are the song's bytes and its attribute examined. In the blocked test, the descriptor from c.block() is closed after the judgement, so whatever it holds is still held while Update runs. expectUpdateFails takes the cMP3ID3v2 by reference and uses the non-fatal EXPECT macros and ADD_FAILURE, so control always returns to the caller for that cleanup unless a foreign exception escapes, just as now.

On types, Update is not const, so the parameter is a plain reference. `{kAttribute}` converts to a vector holding one std::string, and c.says is already such a vector, so neither call needs a cast. The value is a std::string because setxattr needs its data and size while the comparison needs a string. The calls used are the ones the tests make already, so no include is needed.

No new test is called for, since these helpers are themselves the checks. What has to stay pinned is that the rebuilt song still has the attribute's exact value, that a failed copy raises the expected number with the attribute named, and that each blocked write gives its number and all the parts in c.says. On a file system without user attributes, the two attribute tests must still print their notice and skip, rather than pass silently.

@@ -40,6 +40,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_ino;
+}
+
+// The write of t must raise sv::Error with the number, its description holding every part.
+void expectUpdateFails(cMP3ID3v2& t, std::int64_t number, const std::vector<std::string>& says) {
+    try {
+        t.Update();
+        ADD_FAILURE() << "written";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), number);
+        for (const std::string& part : says)
+            EXPECT_NE(e.description().find(part), std::string::npos) << e.description();
+    }
 }
 
 TEST_F(ID3v2WriterTest, Version4DatesBecomeVersion3FramesAndAYearEditReplacesThem) {
@@ -104,22 +116,37 @@
     expectNoTemporaryFiles(dir.path());
 }
 
+// The extended attribute that the attribute tests give a song, and its value.
+constexpr const char* kAttribute = "user.sonavelle.test";
+const std::string kAttributeValue = "rated 5";
+
+// Gives the file the attribute. Where its file system keeps no user attributes, says so,
+// loudly, and returns false: the test is to be skipped.
+bool giveAttribute(const std::string& path) {
+    if (::setxattr(path.c_str(), kAttribute, kAttributeValue.data(), kAttributeValue.size(), 0) == 0)
+        return true;
+    std::cerr << "*** SKIPPED: the test folder's file system keeps no user attributes ("
+              << std::strerror(errno) << "); the attribute check did not run ***\n";
+    return false;
+}
+
+// The attribute's value in the file, empty when the file does not have it.
+std::string attributeOf(const std::string& path) {
+    char got[64] = {};
+    const ssize_t n = ::getxattr(path.c_str(), kAttribute, got, sizeof got);
+    return std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 TEST_F(ID3v2WriterTest, ARebuiltFileKeepsItsExtendedAttributes) {
     writeFile(path, tag(3, frame("TIT2", latin1Text("Old"))) + audio());
-    const std::string value = "rated 5";
-    if (::setxattr(path.c_str(), "user.sonavelle.test", value.data(), value.size(), 0) != 0) {
-        std::cerr << "*** SKIPPED: the test folder's file system keeps no user attributes ("
-                  << std::strerror(errno) << "); the attribute check did not run ***\n";
+    if (!giveAttribute(path))
         GTEST_SKIP();
-    }
     cMP3ID3v2 t = reread();
     t.setTitle(std::string(3000, 'x'));
     const auto before = inodeOf(path);
     t.Update();
     EXPECT_NE(inodeOf(path), before) << "not rebuilt";
-    char got[64] = {};
-    const ssize_t n = ::getxattr(path.c_str(), "user.sonavelle.test", got, sizeof got);
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), value);
+    EXPECT_EQ(attributeOf(path), kAttributeValue);
 }
 
 // The temporary files in the test folder.
@@ -375,12 +402,8 @@
     // and its attributes.
     writeFile(path, tag(3, frame("TIT2", latin1Text("Old")), 10) + audio());
     const Bytes before = readFile(path);
-    const std::string value = "rated 5";
-    if (::setxattr(path.c_str(), "user.sonavelle.test", value.data(), value.size(), 0) != 0) {
-        std::cerr << "*** SKIPPED: the test folder's file system keeps no user attributes ("
-                  << std::strerror(errno) << "); the attribute check did not run ***\n";
+    if (!giveAttribute(path))
         GTEST_SKIP();
-    }
     const struct {
         int err;
         std::int64_t number;
@@ -390,18 +413,10 @@
         ReplacementFile::setStepHook([&](const char* step) { return std::string(step) == "xattr" ? f.err : 0; });
         cMP3ID3v2 t = reread();
         t.setTitle(std::string(3000, 'x'));
-        try {
-            t.Update();
-            ADD_FAILURE() << "written without the attribute";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), f.number);
-            EXPECT_NE(e.description().find("user.sonavelle.test"), std::string::npos) << e.description();
-        }
+        expectUpdateFails(t, f.number, {kAttribute});
         ReplacementFile::setStepHook({});
         EXPECT_TRUE(readFile(path) == before);
-        char got[64] = {};
-        const ssize_t n = ::getxattr(path.c_str(), "user.sonavelle.test", got, sizeof got);
-        EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), value);
+        EXPECT_EQ(attributeOf(path), kAttributeValue);
         expectNoTemporaryFiles(dir.path());
     }
 }
@@ -437,14 +452,7 @@
         const int held = c.block();
         cMP3ID3v2 t = reread();
         t.setTitle(std::string(3000, 'b'));
-        try {
-            t.Update();
-            ADD_FAILURE() << "written";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), c.number);
-            for (const std::string& part : c.says)
-                EXPECT_NE(e.description().find(part), std::string::npos) << e.description();
-        }
+        expectUpdateFails(t, c.number, c.says);
         if (held >= 0)
             ::close(held);
         fs::remove_all(list);
